The window can hardly be used with a screen reader. Its picture buttons, the reverb and single-repeat check boxes, the equalizer sliders, the position strip, the download bar, the list height control and the playlist have only a tool tip, so they are announced without a name. The ten sliders even share one tool tip, and the pan knob goes by its identifier, KnobPan. Give these controls, the panels around them and the two popup menus meaningful spoken names, and let the sliders be told apart. What sighted users see, including the tool tips, must stay as it is.

The controls in this window are small, and most of them are drawn and not labelled. pictureButton shows the pattern: it sets a geometry of 20 by 20, an icon and a tool tip, and nothing that amounts to a name. For someone who sees the window, the picture and the tool tip are enough. For a screen reader they are not.

The cause lies in how Qt fills the accessibility properties. For a button, the accessible name is the one set explicitly, or else the text of the widget. The tool tip is used only as a fallback for the description. A TSpeedButton made here has no text, so its name is empty, and a reader says little more than "button". The same holds for the check boxes cbRev and cbTanRip, which are created without a caption.

The equalizer is the worst case. Every slider in the loop gets the same tool tip, "イコライザー(低音～高音)", so even a reader that announces the description gives ten identical answers. The listener knows that it is an equalizer slider but not which one. The object names TrackBar0 to TrackBar9 do differ, but they exist for code and are not announced.

KnobPan has a different fault. The knob's header says that its caption is not drawn and serves as its accessible name, and the caption given here is "KnobPan". That is an identifier and not a word for a listener. I leave the caption alone, because other code may read it, and set the accessible name directly after the knob is set up. KnobVol has the caption "Volume", which is already fit to be spoken, so it needs nothing.

I put the work into one small function, speakAs, which takes the widget, the spoken name and an optional description. It sets the description only when one is given. That condition matters, because Qt's fallback to the tool tip is useful: "Play[H]" as a description still tells the listener which key to press. For most controls I therefore supply the name alone and let the existing hint serve as the description.

One tempting alternative is to derive the name from the hint, by cutting it at the first bracket. It would save typing, since "Prev[G]" would give "Prev". But it would tie the spoken name to the punctuation of a tool tip, and the hint of btnOpen already has two bracketed keys and a parenthesis. The hints also mix English and Japanese. An explicit spokenName argument in pictureButton is plainer, and because it has no default value, a new picture button cannot be added without one.

Another alternative is one pass at the end that names all the controls from a table. I decide against it because this code keeps each control's geometry, hint and behaviour together, and a distant table is easily forgotten when a control is added. For the same reason panel takes the spoken name as its last argument. A reader can then announce the group a control sits in, for example "再生操作" around the transport buttons.

Some controls must not get a name. Panel_Stat and the URL panel come from bevelPanel, and lblTime is a label too. Qt uses the text of a QLabel as its accessible name, so the listener hears what the label currently shows. A fixed name would replace that text, and the state shown in Panel_Stat could no longer be heard as its name. I add a comment to bevelPanel that says so, because the omission would otherwise look like an oversight.

For the sliders I add two helpers, bandName and bandDescription. bandName numbers the sliders from 1, the way a person counts them, and marks the first as the low end and the last as the high end, which follows the "低音～高音" of the tool tip. I do not put frequencies into the names, because nothing in this code states them and a wrong frequency would be worse than a number.

The description of a slider needs its own text, since the shared tool tip does not help. The sliders are inverted, so the minimum is at the top, which is not what a listener expects when hearing a negative value. bandDescription therefore states the value at each end. It reads minimum and maximum from the slider itself, so the text follows the range if that ever changes. It also gives the digit key, computed as (n + 1) % 10, which matches the order KeyCommand relies on: key 1 for entry 0 and key 0 for entry 9.

Here are two examples. For n equal to 0, the accessible name is empty today and the description falls back to "イコライザー(低音～高音)". Afterwards the name is "イコライザー 1番(低音)" and the description is "上端が-15、下端が15。数字キー1で操作". For n equal to 9, today's result is exactly the same as for n equal to 0, while the new name is "イコライザー 10番(高音)" and the description names key 0. For btnPlay the empty name becomes "再生", and the tool tip remains "Play[H]".

The remaining controls are simple. ImageTrackPos and pbarDL get names for the play position and the download state, UpDown1 gets one for the height of the playlist, and ListBox is announced as the list of tracks. The two menus also get names, since their items have captions but the menus themselves have none. The arrow buttons inside UpDown1 are private to TUpDown, so from here I name the control as a whole. The meters are made in createMeters, so I name only the panel around them.

The risk to existing behaviour is low. The geometry arguments, object names, icons and tool tips passed here keep their values, and setting an accessible name neither resizes nor repaints a widget. The signatures of panel and pictureButton change, but both are in the unnamed namespace, so no other file can call them. In pictureButton the spoken name and the hint are neighbouring QString arguments and could be swapped by mistake, so I state their order in the comment above it.

A test should build the window and check that accessibleName is not empty for the picture buttons, both check boxes, the sliders, ImageTrackPos, pbarDL, UpDown1 and ListBox. It should check that the ten slider names are all different, and pin the descriptions of the first and the last slider so that the key order cannot drift. It should also assert that Panel_Stat and lblTime have an empty accessibleName, because a well-meant addition there would hide their text. Finally, it should check that the name of KnobPan is no longer its identifier.

@@ -29,28 +29,72 @@
     return widget;
 }
 
+// Tells a screen reader what the control is. Of its own accord Qt takes a name only from text the
+// widget shows; the tool tip merely stands in for a missing description. A control drawn as a
+// picture therefore has no name until it gets one here.
+void speakAs(QWidget* widget, const QString& spokenName, const QString& description = QString())
+{
+    widget->setAccessibleName(spokenName);
+    // Without a description of its own the control keeps the tool tip as one, and with it the
+    // shortcut key that most hints mention.
+    if (!description.isEmpty()) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// The spoken name of equalizer slider n, 0 to 9. It counts from 1 and marks the two ends, since
+// the sliders run from the low tones to the high ones.
+QString bandName(int n)
+{
+    const QString band = QStringLiteral("イコライザー %1番").arg(n + 1);
+    if (n == 0) {
+        return band + QStringLiteral("(低音)");
+    }
+    if (n == 9) {
+        return band + QStringLiteral("(高音)");
+    }
+    return band;
+}
+
+// What a listener cannot guess about equalizer slider n. The sliders are inverted, so the minimum,
+// -15, is at the top; and the digit keys start with 1 at slider 0 and end with 0 at slider 9.
+// The range must be set before this is called.
+QString bandDescription(const QSlider* bar, int n)
+{
+    return QStringLiteral("上端が%1、下端が%2。数字キー%3で操作")
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg((n + 1) % 10);
+}
+
 // The new frame belongs to its parent, which deletes it. It has no border, so a child placed at 0,
-// 0 starts at the panel's very edge.
-QFrame* panel(QWidget* parent, const char* name, int x, int y, int w, int h)
+// 0 starts at the panel's very edge. The spoken name announces the group its children form.
+QFrame* panel(QWidget* parent, const char* name, int x, int y, int w, int h,
+              const QString& spokenName)
 {
     auto* p = named(new QFrame(parent), name);
     p->setFrameShape(QFrame::NoFrame);
     p->setGeometry(x, y, w, h);
+    speakAs(p, spokenName);
     return p;
 }
 
 // The name does two jobs: it is the object name and also the key ButtonPicture looks up. A name
-// unknown there leaves the button with a null icon and no error.
-TSpeedButton* pictureButton(QWidget* parent, const char* name, int x, int y, const QString& hint)
+// unknown there leaves the button with a null icon and no error. The button shows no text, so it
+// takes two: first the name a screen reader says, then the hint shown as its tool tip.
+TSpeedButton* pictureButton(QWidget* parent, const char* name, int x, int y,
+                            const QString& spokenName, const QString& hint)
 {
     auto* b = named(new TSpeedButton(parent), name);
     b->setGeometry(x, y, 20, 20);
     b->setIcon(ButtonPicture(QString::fromLatin1(name)));
     b->setToolTip(hint);
+    speakAs(b, spokenName);
     return b;
 }
 
-// A panel with a lowered inner bevel showing a caption.
+// A panel with a lowered inner bevel showing a caption. It gets no spoken name on purpose: a label
+// is announced by the text it shows, and a fixed name would hide that text from the listener.
 QLabel* bevelPanel(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
     auto* p = named(new QLabel(parent), name);
@@ -81,12 +125,17 @@
 {
     // The row is laid edge to edge: five 20 wide buttons end at 100, the state panel at 140, the
     // URL panel at 217, and the last two buttons at 237 and 257.
-    pnlPlay = panel(this, "pnlPlay", 0, 0, ClientWidth, 20);
-    btnPre = pictureButton(pnlPlay, "btnPre", 0, 0, QStringLiteral("Prev[G]"));
-    btnPlay = pictureButton(pnlPlay, "btnPlay", 20, 0, QStringLiteral("Play[H]"));
-    btnPause = pictureButton(pnlPlay, "btnPause", 40, 0, QStringLiteral("Pause[J]"));
-    btnStop = pictureButton(pnlPlay, "btnStop", 60, 0, QStringLiteral("Stop[Back]"));
-    btnNext = pictureButton(pnlPlay, "btnNext", 80, 0, QStringLiteral("Next[L]"));
+    pnlPlay = panel(this, "pnlPlay", 0, 0, ClientWidth, 20, QStringLiteral("再生操作"));
+    btnPre = pictureButton(pnlPlay, "btnPre", 0, 0,
+                           QStringLiteral("前の曲"), QStringLiteral("Prev[G]"));
+    btnPlay = pictureButton(pnlPlay, "btnPlay", 20, 0,
+                            QStringLiteral("再生"), QStringLiteral("Play[H]"));
+    btnPause = pictureButton(pnlPlay, "btnPause", 40, 0,
+                             QStringLiteral("一時停止"), QStringLiteral("Pause[J]"));
+    btnStop = pictureButton(pnlPlay, "btnStop", 60, 0,
+                            QStringLiteral("停止"), QStringLiteral("Stop[Back]"));
+    btnNext = pictureButton(pnlPlay, "btnNext", 80, 0,
+                            QStringLiteral("次の曲"), QStringLiteral("Next[L]"));
     Panel_Stat = bevelPanel(pnlPlay, "Panel_Stat", 100, 0, 40, 20);
     Panel_Stat->setToolTip(QStringLiteral("State"));
     pnlUrl = bevelPanel(pnlPlay, "pnlUrl", 140, 0, 77, 20);
@@ -99,13 +148,18 @@
     teal.setColor(QPalette::Window, QColor(0, 128, 128));
     teal.setColor(QPalette::WindowText, Qt::white);
     pnlUrl->setPalette(teal);
-    btnEqFlat = pictureButton(pnlPlay, "btnEqFlat", 217, 0, QStringLiteral("イコライザーをフラットにする[P]"));
-    btnFormSize = pictureButton(pnlPlay, "btnFormSize", 237, 0, QStringLiteral("パネル表示選択[W]"));
+    btnEqFlat = pictureButton(pnlPlay, "btnEqFlat", 217, 0,
+                              QStringLiteral("イコライザーをフラットにする"),
+                              QStringLiteral("イコライザーをフラットにする[P]"));
+    btnFormSize = pictureButton(pnlPlay, "btnFormSize", 237, 0,
+                                QStringLiteral("パネル表示選択"),
+                                QStringLiteral("パネル表示選択[W]"));
 }
 
 void TForm1::createTimePanel()
 {
-    pnlTime = panel(this, "pnlTime", 0, 20, ClientWidth, 20);
+    pnlTime = panel(this, "pnlTime", 0, 20, ClientWidth, 20, QStringLiteral("再生時間と位置"));
+    // Like the bevel panels, the label is announced by its text and gets no spoken name.
     lblTime = named(new QLabel(QStringLiteral("time"), pnlTime), "lblTime");
     lblTime->setGeometry(2, 2, 95, 18);
     lblTime->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -124,13 +178,16 @@
     pbarDL->setValue(0);
     pbarDL->setTextVisible(false);
     pbarDL->setToolTip(QStringLiteral("DownLoad State"));
+    // The strip is only an image and the bar hides its text, so neither says what it shows.
+    speakAs(ImageTrackPos, QStringLiteral("再生位置"));
+    speakAs(pbarDL, QStringLiteral("ダウンロード状況"));
 }
 
 void TForm1::createSoundPanel()
 {
     // The tops given to this panel, pnlImage and pnlList are only starting places. pnlhyoj moves
     // each panel it shows so that they stack without gaps.
-    pnlVolEq = panel(this, "pnlVolEq", 0, 40, 258, 81);
+    pnlVolEq = panel(this, "pnlVolEq", 0, 40, 258, 81, QStringLiteral("音量とイコライザー"));
     KnobVol = named(new TKnob(pnlVolEq), "KnobVol");
     KnobVol->setGeometry(4, 3, 44, 44);
     KnobVol->SetMin(0);
@@ -145,9 +202,14 @@
     KnobPan->SetPosition(0);
     KnobPan->SetCaption(QStringLiteral("KnobPan"));
     KnobPan->setToolTip(QStringLiteral("Pan(右クリックでセンタリング)"));
+    // Must come after SetCaption: the caption serves as the knob's accessible name, and this one
+    // is an identifier nobody should have to listen to.
+    speakAs(KnobPan, QStringLiteral("パン"));
     cbRev = named(new QCheckBox(pnlVolEq), "cbRev");
     cbRev->setGeometry(6, 56, 15, 17);
     cbRev->setToolTip(QStringLiteral("リバーブ音響効果"));
+    // The box is too narrow for a caption, which would otherwise be its name.
+    speakAs(cbRev, QStringLiteral("リバーブ"));
     // The steps alternate between 19 and 20 pixels while each slider is 20 wide, so at a 19 step
     // two neighbours share one column. The last one ends at 254, inside the 258 wide panel.
     static const int lefts[10] = {59, 78, 98, 117, 137, 156, 176, 195, 215, 234};
@@ -171,6 +233,9 @@
         bar->setPageStep(5);
         bar->setProperty("Tag", n);
         bar->setToolTip(QStringLiteral("イコライザー(低音～高音)"));
+        // The tool tip is the same on all ten, so a listener needs both a name and a description
+        // to tell the sliders apart.
+        speakAs(bar, bandName(n), bandDescription(bar, n));
         // The array only points at the slider, which the panel owns. KeyCommand relies on this
         // order: key 1 reaches entry 0 and key 0 reaches entry 9.
         TrackBars[size_t(n)] = bar;
@@ -179,7 +244,8 @@
 
 void TForm1::createImagePanel()
 {
-    pnlImage = panel(this, "pnlImage", 0, 123, ClientWidth, 42);
+    pnlImage = panel(this, "pnlImage", 0, 123, ClientWidth, 42,
+                     QStringLiteral("VUメーターとスペクトラム"));
     // Must come after pnlImage is made, because the meters and the spectrum's paint box become its
     // children.
     createMeters();
@@ -189,15 +255,23 @@
 {
     // The same formula as in UpDown1Click, with the 2000 that UpDown1 starts at below, so the
     // first height and the control's position agree.
-    pnlList = panel(this, "pnlList", 0, 166, ClientWidth, ListHeightBase - 2000);
-    pnlListL = panel(pnlList, "pnlListL", 0, 0, 19, pnlList->height());
+    pnlList = panel(this, "pnlList", 0, 166, ClientWidth, ListHeightBase - 2000,
+                    QStringLiteral("プレイリスト"));
+    pnlListL = panel(pnlList, "pnlListL", 0, 0, 19, pnlList->height(),
+                     QStringLiteral("プレイリストの操作"));
     btnOpen = pictureButton(pnlListL, "btnOpen", 0, 0,
+                            QStringLiteral("音声ファイルを開く"),
                             QStringLiteral("音声ファイルを開く[O](右クリックでフォルダ一括オープン[F])"));
-    btnClear = pictureButton(pnlListL, "btnClear", 0, 20, QStringLiteral("プレイリストクリア[C]"));
-    btnSave = pictureButton(pnlListL, "btnSave", 0, 40, QStringLiteral("プレイリスト保存[S]"));
+    btnClear = pictureButton(pnlListL, "btnClear", 0, 20,
+                             QStringLiteral("プレイリストクリア"),
+                             QStringLiteral("プレイリストクリア[C]"));
+    btnSave = pictureButton(pnlListL, "btnSave", 0, 40,
+                            QStringLiteral("プレイリスト保存"),
+                            QStringLiteral("プレイリスト保存[S]"));
     cbTanRip = named(new QCheckBox(pnlListL), "cbTanRip");
     cbTanRip->setGeometry(3, 61, 17, 17);
     cbTanRip->setToolTip(QStringLiteral("単曲リピート"));
+    speakAs(cbTanRip, QStringLiteral("単曲リピート"));
     UpDown1 = named(new TUpDown(pnlListL), "UpDown1");
     UpDown1->setGeometry(0, 80, 20, 30);
     // The position runs against the height: 2000 gives the shortest list and 110 one that is 1890
@@ -206,18 +280,31 @@
     UpDown1->SetIncrement(24);
     UpDown1->SetPosition(2000);
     UpDown1->setToolTip(QStringLiteral("プレイリスト画面大きさ変更"));
-
-    pnlListR = panel(pnlList, "pnlListR", ClientWidth - 19, 0, 19, pnlList->height());
-    btnUp = pictureButton(pnlListR, "btnUp", 0, 0, QStringLiteral("選択した曲を上へ移動[U]"));
-    btnDown = pictureButton(pnlListR, "btnDown", 0, 20, QStringLiteral("選択した曲を下へ移動[D]"));
-    btnDelete = pictureButton(pnlListR, "btnDelete", 0, 40, QStringLiteral("選択した曲をリストから削除[Q]"));
-    btnNamhen = pictureButton(pnlListR, "btnNamhen", 0, 60, QStringLiteral("選択した名前変更[R]"));
+    // Names the control as a whole; its two arrow buttons are TUpDown's own.
+    speakAs(UpDown1, QStringLiteral("プレイリストの高さ"));
+
+    pnlListR = panel(pnlList, "pnlListR", ClientWidth - 19, 0, 19, pnlList->height(),
+                     QStringLiteral("選択した曲の操作"));
+    btnUp = pictureButton(pnlListR, "btnUp", 0, 0,
+                          QStringLiteral("曲を上へ移動"),
+                          QStringLiteral("選択した曲を上へ移動[U]"));
+    btnDown = pictureButton(pnlListR, "btnDown", 0, 20,
+                            QStringLiteral("曲を下へ移動"),
+                            QStringLiteral("選択した曲を下へ移動[D]"));
+    btnDelete = pictureButton(pnlListR, "btnDelete", 0, 40,
+                              QStringLiteral("曲をリストから削除"),
+                              QStringLiteral("選択した曲をリストから削除[Q]"));
+    btnNamhen = pictureButton(pnlListR, "btnNamhen", 0, 60,
+                              QStringLiteral("曲の名前変更"),
+                              QStringLiteral("選択した名前変更[R]"));
 
     ListBox = named(new QListView(pnlList), "ListBox");
     // Fills what the two 19 wide button columns leave, hence the 38. Its height must stay equal to
     // theirs, which setListHeight sees to later.
     ListBox->setGeometry(19, 0, ClientWidth - 38, pnlList->height());
     ListBox->setToolTip(QStringLiteral("ダブルクリックで選曲"));
+    // Differs from the name of pnlList, so that the panel and the list are not announced alike.
+    speakAs(ListBox, QStringLiteral("曲の一覧"));
     // selectedIndex takes the first selected row as the whole selection, which holds only while
     // one row at most can be selected.
     ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -233,6 +320,8 @@
 void TForm1::createMenus()
 {
     PopupMenu2 = named(new QMenu(this), "PopupMenu2");
+    // The items of both menus are announced by their captions; only the menus need a name.
+    speakAs(PopupMenu2, QStringLiteral("パネル表示メニュー"));
     // The exclusive group clears the old mark when another item is checked, so pnlhyoj only has to
     // check the new one.
     auto* layouts = new QActionGroup(PopupMenu2);
@@ -260,6 +349,7 @@
     pmReadmeHyoj->setObjectName(QStringLiteral("pmReadmeHyoj"));
 
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
+    speakAs(PopupMenu1, QStringLiteral("アプリケーションメニュー"));
     pmReadme = PopupMenu1->addAction(QStringLiteral("readme_quavix.txtを開く(&O)"));
     pmReadme->setObjectName(QStringLiteral("pmReadme"));
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
